Whois pages that declare KOI8-R or KOI8-U are read correctly only if the Qt build happens to know those charsets. Otherwise the declaration is dropped, and a Russian or Ukrainian page usually falls through to Windows-1251, so its letters come out as the wrong Cyrillic letters and no search finds them. A page whose Content-Type header or meta tag names either charset should give the right text on any Qt build, common spellings such as koi8_r included. Such a declaration should carry the same weight as a declared Windows-1251, and valid UTF-8 named by the other source should still win.

The charset named by a page ends up in decodeAs, which has two ways of reading bytes. Windows-1251 goes through Cp1251 and is always marked clean. Any other name is handed to QStringDecoder, and when that decoder is not valid, the declared charset gives no decoding at all. The page is then treated as if it had not named a charset.

That is reasonable for an unknown name, but KOI8-R and KOI8-U are ordinary charsets for older Russian and Ukrainian pages. QStringDecoder reliably knows the Unicode encodings and Latin-1, while the rest depends on how Qt was built, typically on whether it has ICU. The same page can therefore be read correctly on one build and wrongly on another.

The failure is silent. When no declared charset gives a clean decoding, the function falls back to UTF-8 and finally to Windows-1251. KOI8 text is rarely valid UTF-8, so it usually ends in Windows-1251, where the high bytes are Cyrillic letters too. The result is a string of real but wrong letters, and nothing marks it as a bad decoding.

Take the word "домен" in KOI8-R, which is the bytes C4 CF CD C5 CE, on a page whose header says koi8-r. On a Qt build without that charset, decodeAs gives nothing. C4 followed by CF is not valid UTF-8, so the bytes are read as Windows-1251 and become "ДПНЕО". With a table for the upper half of KOI8-R, the same bytes map to U+0434, U+043E, U+043C, U+0435 and U+043D, which is "домен". Since visibleText exists so that searches can be exact, the difference decides whether a search on the page succeeds.

KOI8-U needs its own treatment, but not its own table. It differs from KOI8-R in eight places, where box-drawing signs give way to the Ukrainian letters є, і, ї and ґ and their capitals. The word "ціна" is C3 A6 CE C1. Today, on a build without KOI8-U, it ends up as "Г¦ОБ" through the Windows-1251 fallback. Under plain KOI8-R the A6 would become U+2555, a box sign in the middle of the word. A small switch consulted first for KOI8-U turns A6 into U+0456, and the other three bytes come from the shared table. I prefer that to a second table of 128 values, because it states the difference directly and leaves less to get wrong.

I considered asking QStringDecoder first and using the table only when the decoder is not valid. That would leave builds with ICU untouched, but the result would still depend on the build, and a test run on an ICU build would never reach the table. Reading KOI8 before QStringDecoder is constructed mirrors the Windows-1251 branch and gives one behaviour everywhere. On builds that already know these charsets the letters should come out the same. For the rarely used signs in KOI8-U, I would still check that the ICU mapping agrees.

Both charsets should be marked clean, just as Windows-1251 is. In the table every byte from 80 to FF has a character, and bytes below 80 are ASCII, so there is no faulty input to report. The cost is that a page that names koi8-r but is really something else is now taken at its word. For example, a UTF-8 page with a wrong koi8-r header and no other declaration is read correctly today on a build that lacks KOI8-R, through the UTF-8 fallback, and will be read as KOI8-R afterwards. A declared Windows-1251 already behaves this way, so I accept it as the consistent rule.

The choice between header and meta tag needs no new logic. When both decodings are clean, the existing condition returns the meta text if the meta tag names UTF-8 and the header does not, and otherwise the header's text. A page with a koi8-r header, a utf-8 meta tag and valid UTF-8 bytes therefore still comes out as UTF-8. If the two sources name KOI8-R and Windows-1251, both always read, so the header holds. I want a comment there that says so, because a clean decoding proves nothing between two single-byte charsets.

One consequence of that rule shows on a build without KOI8. With a koi8-r header and a windows-1251 meta tag, the header's decoding is missing today and the meta tag's is used; afterwards the header's is used. That matches what page_reading.h promises when header and meta disagree and both decode, so the change brings such builds into line with the documented rule.

The names need a little tolerance. I would accept koi8-r, koi8_r, koi8r, koi8 and cskoi8r for the Russian charset, and koi8-u, koi8_u and koi8u for the Ukrainian one. charsetIn is documented to return its result in lower case, so plain comparisons are enough, in the way isWindows1251 and isUtf8 already work. The two predicates stay separate because decodeKoi8 has to know which variant it is reading.

Nothing has to change for callers. network_browser.cpp passes the body and the Content-Type header to PageReading::decode, and the signature stays as it is. The table, the switch and the decoding function can live in the anonymous namespace. I would write the table as hexadecimal code points, so that it does not depend on the encoding the source file is saved in. The comment at the top of the file should also mention that these two charsets are read from a table here.

A test should pin down the two words above, once with the charset in the header and once in a meta tag, and it should include an alternative spelling such as koi8_r. It should read A6 under both names, expecting U+2555 for koi8-r and U+0456 for koi8-u, and check the edges of the table: 7F stays U+007F, 80 gives U+2500 and FF gives U+042A. Two precedence cases complete it: a koi8-r header against a utf-8 meta tag with valid UTF-8 bytes, and a koi8-r header against a windows-1251 meta tag.

@@ -2,6 +2,8 @@
  * Turns a page's bytes into text and finds its readable content. decode tries the charset named in
  * the Content-Type header and the one charsetIn finds in the page's first 4096 bytes, and prefers
  * a decoding without faults. Failing that, it falls back to UTF-8 and finally to Windows-1251.
+ * KOI8-R and KOI8-U are read from a table kept here, so a page that names one of them does not
+ * depend on the charsets Qt was built with.
  * visibleText hands the markup to VisiblePage and returns its text.
  */
 #include "checking/page_reading.h"
@@ -24,9 +26,70 @@
     return charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
 }
 
+bool isKoi8r(const QByteArray &charset)
+{
+    return charset == "koi8-r" || charset == "koi8_r" || charset == "koi8r" || charset == "koi8"
+        || charset == "cskoi8r";
+}
+
+bool isKoi8u(const QByteArray &charset)
+{
+    return charset == "koi8-u" || charset == "koi8_u" || charset == "koi8u";
+}
+
 bool isUtf8(const QByteArray &charset)
 {
     return charset == "utf-8" || charset == "utf8";
+}
+
+// The characters of KOI8-R from byte 0x80 on; the bytes below are ASCII.
+constexpr char16_t koi8High[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The letter KOI8-U has where KOI8-R has a box sign, or 0 where the two agree.
+char16_t ukrainianLetter(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x0454;
+    case 0xA6: return 0x0456;
+    case 0xA7: return 0x0457;
+    case 0xAD: return 0x0491;
+    case 0xB4: return 0x0404;
+    case 0xB6: return 0x0406;
+    case 0xB7: return 0x0407;
+    case 0xBD: return 0x0490;
+    default: return 0;
+    }
+}
+
+QString decodeKoi8(const QByteArray &body, bool ukrainian)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t character = ukrainian ? ukrainianLetter(byte) : u'\0';
+        if (character == 0)
+            character = byte < 0x80 ? static_cast<char16_t>(byte) : koi8High[byte - 0x80];
+        text += QChar(character);
+    }
+    return text;
 }
 
 struct Decoded
@@ -42,6 +105,9 @@
     // Windows-1251 goes through Cp1251 and is always marked clean.
     if (isWindows1251(charset))
         return Decoded{Cp1251::decode(body), true};
+    // So is KOI8, in which every byte has its character too; not every build of Qt knows it.
+    if (isKoi8r(charset) || isKoi8u(charset))
+        return Decoded{decodeKoi8(body, isKoi8u(charset)), true};
     QStringDecoder decoder(charset.constData());
     // A charset Qt does not know gives no decoding at all rather than a faulty one.
     if (!decoder.isValid())
@@ -81,7 +147,8 @@
     // A meta tag naming the same charset as the header is not decoded twice.
     std::optional<Decoded> byMeta = meta == declared ? std::nullopt : decodeAs(meta, body);
     if (byHeader && byMeta && byHeader->clean && byMeta->clean) {
-        // Both read; valid UTF-8 named by one of them is what the page is.
+        // Both read; valid UTF-8 named by one of them is what the page is. Windows-1251 and KOI8
+        // read any bytes, so when they are the two named, the header holds.
         if (isUtf8(meta) && !isUtf8(declared))
             return byMeta->text;
         return byHeader->text;
